The help tests claim that the simulation's help names every quantity column and routing policy, and that the demand paragraph names every storage and demand. They only look for the text anywhere in the help, though, so part of a longer word is enough. `simOrdersPerHour` could vanish from the help unnoticed, because `simOrdersPerHourAllZones` contains it, and "returns" would pass for the `return` policy. These tests should accept a name only where it stands whole, so that a lost column is noticed. That matching should have cases of its own.

The loops over `sim::kQuantities`, `sim::kRoutings`, `sim::kStorages` and `sim::kDemands` all do the same thing: they call `help.find` with a name and expect something other than `npos`. That proves the characters occur in the help, not that the name does. Any longer word that contains the name satisfies the check, and the tables do hold such a pair.

The concrete case is in the quantity table. It has a row with column `OrdersPerHour` and another with `OrdersPerHourAllZones`, so the names looked for are `simOrdersPerHour` and `simOrdersPerHourAllZones`. The first is a prefix of the second. If the help lost `simOrdersPerHour` but kept the other, both passes through the loop would still succeed, although a test named for every column should fail there.

Take the text "simTours, simOrdersPerHourAllZones" and look for `simOrdersPerHour`. The present check calls `find`, which returns 10, and 10 is not `npos`, so the name counts as present. Under the new rule the occurrence at 10 is examined: the name is 16 characters long, the character at 26 is the "A" of "AllZones", and a letter there means the name goes on. No other occurrence follows, so the answer is false and the expectation fails, as it should.

The option names have a milder form of the same weakness. `return` is an ordinary English word, and help prose about tours may well say that a tour "returns" to its depot. With a plain `find`, that sentence could stand in for the policy's name. With the new rule the "s" after "return" disqualifies it. An option that also appears as a whole word in the prose still satisfies the check, so this is a sharper test for the options rather than a complete proof that they are listed as choices.

I put the rule in one helper, `hasWholeName`, which goes through the occurrences and accepts the first that has no letter or digit directly before or after it. It has to go on after a rejected occurrence. In "simOrdersPerHourAllZones, simOrdersPerHour" the first hit is at 0 and is rejected, while the second is the real name. A helper that judged only the first hit would fail on a help that is perfectly correct but lists the longer name earlier.

I considered looking for the name followed by a comma, which would be shorter. That ties the test to how the list is punctuated: the last name of a list has no comma, a default may be followed by a parenthesis, and `skewed` may be followed by a colon and its percentages. Comparing the whole help with a literal would be strict, but it would break with every rewording. Checking the neighbouring characters leaves punctuation and line breaks free.

The hyphen needs a decision, because `s-shape` and `largest-gap` contain one. I count only letters and digits as continuing a name. The hyphen inside an option is part of the sought text and matches as it is, so those options need no special treatment. None of the four tables has an option that is another one's beginning up to a hyphen, so treating the hyphen as a boundary costs nothing here. The characters go through `unsigned char` before `std::isalnum`, since a negative value would be undefined behaviour, and both ends of the text are guarded.

Because the expectations now rest on this helper, it gets its own table of cases in the style of the other tests. They cover a name that is the whole text, one between commas, one before a colon and one at a line's end, which must all be found. A longer name that starts or ends with the sought one, the plain word "returns", and a text without the name must not be found. One more case has the longer name ahead of the whole one.

I also want to pin the actual purpose against the real table and not only against examples I picked. A second test takes each quantity in turn, joins the names of all the others with `table::listed`, and expects the missing one not to be found. For `OrdersPerHour` that list still contains `simOrdersPerHourAllZones`, which is exactly the situation a plain `find` misses. If a later row adds another name that contains an existing one, this test covers it without further work.

The stricter expectations should hold for the help as it is. Its header says that the columns, the policies and the storages are listed from the tables, so each name should appear complete with punctuation or blanks around it; I take the same to be probably true of the demand names, and running the tests has to confirm it. The demand loop has no `SCOPED_TRACE`, so I give its expectation the name as a message, since a bare false would not say which demand is missing. The file also needs `<cctype>` and `<string_view>` for the helper.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/boxes.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace veq;
+
+// Whether `text` has `name` somewhere with no letter or digit right before or after it. A plain
+// find would take "simOrdersPerHourAllZones" for "simOrdersPerHour" too.
+bool hasWholeName(std::string_view text, std::string_view name) {
+  const auto continuesAt = [&](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const bool continuesBefore = at > 0 && continuesAt(at - 1);
+    if (!continuesBefore && !continuesAt(at + name.size())) return true;
+  }
+  return false;
+}
 
 // Words are packed while the line, indent included, stays within the width. "aaaa bbbbb" is
 // exactly 10 and stays on one line, while "aaaa bbbbbb" is 11 and breaks. A word longer than the
@@ -59,6 +74,31 @@
   EXPECT_EQ(table::listed({}, ", ", " or "), "");
 }
 
+// The tests below look for names with hasWholeName, so its own answers are pinned first.
+TEST(Help, ANameIsFoundOnlyWhereItStandsWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string sought;
+    bool found;
+  };
+  const Case cases[] = {
+      {"the whole text", "simTours", "simTours", true},
+      {"between commas", "random,across,within", "across", true},
+      {"before a colon", "skewed:A/B", "skewed", true},
+      {"at a line's end", "s-shape,\nreturn\n", "return", true},
+      {"a longer name starts with it", "simTours, simOrdersPerHourAllZones", "simOrdersPerHour", false},
+      {"a longer name ends with it", "simTravelTime", "TravelTime", false},
+      {"whole after a longer name", "simOrdersPerHourAllZones, simOrdersPerHour", "simOrdersPerHour", true},
+      {"inside a plain word", "returns to its depot", "return", false},
+      {"absent", "s-shape, midpoint", "optimal", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hasWholeName(c.text, c.sought), c.found);
+  }
+}
+
 TEST(Help, ListsEveryRowOfItsTable) {
   EXPECT_EQ(table::kindsTaken(), "0 to 6 or sop, sop-zoning, swp, swp-zoning, pas, pas-zoning");
   // The list has one name fewer than the strategy table has rows.
@@ -77,9 +117,9 @@
   const std::string help = table::demandAndStorageHelp();
   for (const sim::StorageName& s : sim::kStorages) {
     SCOPED_TRACE(s.option);
-    EXPECT_NE(help.find(std::string(s.option)), std::string::npos);
+    EXPECT_TRUE(hasWholeName(help, s.option));
   }
-  for (const sim::DemandName& d : sim::kDemands) EXPECT_NE(help.find(std::string(d.name)), std::string::npos);
+  for (const sim::DemandName& d : sim::kDemands) EXPECT_TRUE(hasWholeName(help, d.name)) << d.name;
   // Each line of the help is measured. find gives npos on the last line, and min clamps it to the
   // help's end.
   std::size_t start = 0;
@@ -87,6 +127,19 @@
     const auto end = std::min(help.find('\n', start), help.size());
     EXPECT_LE(end - start, table::kHelpWidth) << help.substr(start, end - start);
     start = end + 1;
+  }
+}
+
+// A list that lacks one column must not pass for a full one, also where another column's name
+// contains the lost one.
+TEST(Help, ALostSimulationColumnIsNoticed) {
+  for (const sim::QuantityRow& lost : sim::kQuantities) {
+    SCOPED_TRACE(lost.column);
+    std::vector<std::string> others;
+    for (const sim::QuantityRow& q : sim::kQuantities) {
+      if (q.quantity != lost.quantity) others.push_back("sim" + std::string(q.column));
+    }
+    EXPECT_FALSE(hasWholeName(table::listed(others, ", ", ", "), "sim" + std::string(lost.column)));
   }
 }
 
@@ -103,11 +156,11 @@
   const std::string help = table::simulationHelp();
   for (const sim::QuantityRow& q : sim::kQuantities) {
     SCOPED_TRACE(q.column);
-    EXPECT_NE(help.find("sim" + std::string(q.column)), std::string::npos);
+    EXPECT_TRUE(hasWholeName(help, "sim" + std::string(q.column)));
   }
   for (const sim::RoutingName& r : sim::kRoutings) {
     SCOPED_TRACE(r.option);
-    EXPECT_NE(help.find(std::string(r.option)), std::string::npos);
+    EXPECT_TRUE(hasWholeName(help, r.option));
   }
   EXPECT_TRUE(help.starts_with("\n\nSimulation: --simulate N"));
   EXPECT_TRUE(help.ends_with("SKUs) has a sentence in error."));
